When the sync soak fails, it gives only totals and keeps the data folder, so nobody can tell which events were lost or repeated. A failed run should also name those event numbers, the rounds that queued them and how often they arrived.

At the end of a run, report reduces the arrived map to three figures, missing, extra and most, and derives good from them. If good is false, the only further help is the path of the kept folder. The copies per event exist only in the arrived map, which is in memory and is lost when the program exits, so the figures cannot be traced back to a particular event afterwards. Which events went wrong is the first thing needed to match a failure to a kill.

I want a small function that walks the event numbers from 0 to t.events - 1 and prints what did not arrive exactly once. Printing one line per event would be simplest, but a lost queue could then produce hundreds of lines. A cap on the number of lines has its own flaw: one extra copy per kill is tolerated, so harmless pairs could fill the list before a real loss is reached. I therefore join neighbouring events with the same number of copies into one line, which keeps a lost stretch short and hides nothing.

Take 20 rounds, 2000 events and 20 kills, where event 42 arrived twice and events 137 to 199 never arrived. Today missing is 63, extra is 1 and most is 2, so good is false and the only line after the totals is the kept path. With the change, stderr first says that events 42 to 42 (rounds 0 to 0) arrived 2 times, then that events 137 to 199 (rounds 1 to 1) arrived 0 times. The kept path follows.

The round number comes from dividing by t.events / t.rounds. This relies on each round queuing the same number of events, which is probably so but should be checked where the Tally is filled. With no events at all, missing, extra and most are 0, so the run passes and that division is never reached. The pass condition, the exit code and the output of a good run stay as they are. A check of the new output should cover a single event, a stretch that crosses a round boundary, and a stretch that ends at the last event.

@@ -127,6 +127,24 @@
   double secs = 0;
 };
 
+// For a failed run: the events that did not arrive exactly once, neighbours
+// with as many copies on one line, and the rounds (from 0) that queued them.
+// A pair alone may be harmless: each kill is allowed one extra copy.
+void list_wrong_events(const std::map<int, int>& arrived, const Tally& t) {
+  auto copies = [&](int n) {
+    auto it = arrived.find(n);
+    return it == arrived.end() ? 0 : it->second;
+  };
+  const int per_round = t.events / t.rounds;
+  for (int n = 0, end = 0; n < t.events; n = end) {
+    const int c = copies(n);
+    for (end = n + 1; end < t.events && copies(end) == c;) ++end;
+    if (c != 1)
+      std::fprintf(stderr, "soak: events %d to %d (rounds %d to %d) arrived %d times\n", n, end - 1, n / per_round,
+                   (end - 1) / per_round, c);
+  }
+}
+
 // The figures, and whether every event arrived, none more than twice and
 // the extra copies at most one per kill. The folder is removed when so.
 int report(const std::map<int, int>& arrived, const Tally& t, const fs::path& root) {
@@ -143,7 +161,10 @@
       t.events, t.rounds, t.kills, t.runs, t.secs, missing, extra, most);
   const bool good = missing == 0 && extra <= t.kills && most <= 2;
   if (good) fs::remove_all(root);
-  else std::fprintf(stderr, "soak: kept %s\n", root.c_str());
+  else {
+    list_wrong_events(arrived, t);
+    std::fprintf(stderr, "soak: kept %s\n", root.c_str());
+  }
   return good ? 0 : 1;
 }
 
